An icon set on a window that has no widget yet is silently lost: the call returns null, nothing is stored, and the window later appears without it. Setting a null icon on a live top-level window is also half done, because the size is emptied but the old image stays on screen. An icon given early should be kept, returned as the previous icon by the next set of that size, and shown once the object is bound to a top-level widget. Taking away one size should show the other, or no icon of the window's own if none remains.

The icon handling sits in DefWindowProc under WM_SETICON, and its position there explains the first problem. The function looks up the widget with AfxWidget(m_hWnd) and returns 0 when there is none, before it reaches the WM_SETICON case. The two handles m_hIconBig and m_hIconSmall are members of the CWnd, so storing one needs no widget at all. An early icon is therefore dropped only because of the order of the checks.

The second problem is in the same case. The widget's icon is touched only when w->isWindow() holds and slot is non-null. A null icon empties the slot and returns the previous handle, but setWindowIcon is not called. The object then says that it has no icon of that size while the title bar still shows the old image.

Take a dialog object without a widget and an icon handle A. Today a WM_SETICON with ICON_BIG and A finds w null and returns 0, and m_hIconBig stays null. With the change, A goes into m_hIconBig and the result is still null, because nothing was there before. A second early call with handle B returns A. When the object is linked to its top-level widget, B becomes the window icon.

Now take a live top-level window that gets A as its big icon and then B as its small one, so that it shows B. Today, clearing the small icon returns B and leaves B on the widget. With the change it still returns B, but the widget goes back to A. Clearing the big icon after that returns A and gives the widget an empty QIcon, so Qt falls back to the application's icon if there is one.

For the early case, I handle WM_SETICON ahead of the null-widget return and let the other messages return 0 as before. The alternative is to make the caller wait until the widget exists. That pushes an ordering rule onto dialog code, although the object already has the storage. Since SendMessage runs the procedure with or without a widget, the message does arrive; it is just not acted on.

Storing the handle is not enough, because something must show it later. AfxSetWndOf is the natural point, since it is where a widget learns which CWnd it belongs to, and AfxRegisterWidget goes through it too. It can be given a null pWnd to clear the link, so I show the icon only when pWnd is set. Unlinking an object therefore leaves the widget's icon alone.

SubclassWindow is the other way to bind an object, and it records only the handle. If it were left out, an object bound to an existing top-level widget would keep its icon hidden until something also called AfxSetWndOf. I show the kept icon there as well, inside AfxCallOnGuiThread, because the class promises that its calls may come from any thread and this one now touches a widget. When both functions run for one widget, the same icon is set twice, which is harmless.

A QWidget has a single window icon, and the class describes both sizes as using the same image, so I do not try to build a combined QIcon from two handles. For a live window the icon set last stays the one shown, exactly as now. At binding time the order of the earlier calls is no longer known, so a fixed rule is needed: the big icon is preferred, and the small one is used when there is no big one. Recording the order would take a new member in the class for very little gain.

One clearing case needs care. If the size being cleared was already empty, a naive version would still call setWindowIcon, and with both slots empty that would wipe an icon the widget got by some other route. I therefore leave the widget alone when both the new handle and the previous one are null. ShowKeptIcon follows the same principle and does nothing when the object holds neither icon, so binding an object without icons has no effect on the widget.

Controls keep their present treatment. ShowWindowIcon checks isWindow() before it sets anything, so an icon on a control is stored and returned but not displayed. Subclassing a control with an icon-less object, which is probably the usual case for dialog members, changes nothing on the widget. The comment in SendMessage that says DefWindowProc returns 0 without a widget would become untrue for icons, so it has to be corrected too.

There is one further effect for callers. The handles live in the object and outlast a particular widget, so an object that is later bound to a new top-level widget brings its icons along. An icon set between two widgets also returns the previous handle instead of null. The main dialog calls SetIcon itself, and such a call still wins over the kept icon when it comes after the binding. Whether the dialog creation code sets a window icon of its own after linking the widget still has to be checked, because that would override the kept one.

A test should set A as the big icon before any widget exists, expect null from that call, and expect GetIcon(TRUE) to give A. It should then bind the object to a top-level widget and compare the widget's windowIcon() with the image behind A. A second test should set A and B on a live window, clear them one after the other, and check both the returned handles and the image shown after each step. A third should clear an already empty size on a widget whose icon was set directly through Qt, and expect that icon to stay.

@@ -5,7 +5,8 @@
  * GetDlgItem hop to the GUI thread and bring their result back through a captured reference. Text
  * and icon changes travel as messages: SendMessage, AfxCallWndProc, WindowProc with its message
  * map, then DefWindowProc, which answers for top-level windows itself and passes controls to
- * AfxControlProc.
+ * AfxControlProc. Icons belong to the CWnd rather than to the widget, so they can be set before
+ * there is a widget; binding the object to a top-level widget shows them.
  */
 #include "CWnd.h"
 
@@ -35,6 +36,24 @@
 
 QString ToQt(LPCSTR s) {
     return QString::fromLocal8Bit(s ? s : "");
+}
+
+// Gives a top-level widget the image of hIcon, or that of hOther when hIcon is null: a widget has
+// one window icon for both sizes. With neither, the widget loses its own icon and Qt falls back to
+// the application's. A control shows no icon and is left alone.
+void ShowWindowIcon(QWidget* w, HICON hIcon, HICON hOther) {
+    if (w->isWindow())
+        w->setWindowIcon(AfxIconOf(hIcon ? hIcon : hOther));
+}
+
+// Shows the icon that pWnd was given before it was bound to w. The order in which the two sizes
+// were set is not known here, so the big one is preferred. An object without icons leaves the
+// widget's icon as it is.
+void ShowKeptIcon(QWidget* w, const CWnd* pWnd) {
+    HICON hBig = pWnd->GetIcon(TRUE);
+    HICON hSmall = pWnd->GetIcon(FALSE);
+    if (hBig || hSmall)
+        ShowWindowIcon(w, hBig, hSmall);
 }
 } // namespace
 
@@ -62,6 +81,9 @@
 
 void AfxSetWndOf(QWidget* w, CWnd* pWnd) {
     w->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(pWnd)));
+    // Clearing the link leaves the widget's icon as it is.
+    if (pWnd)
+        ShowKeptIcon(w, pWnd);
 }
 
 QWidget* AfxClientOf(QWidget* w) {
@@ -242,7 +264,7 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Runs even when no widget is attached: map handlers still get the message, and DefWindowProc
-    // then returns 0.
+    // then keeps an icon (WM_SETICON) for later and returns 0 for any other message.
     AfxCallOnGuiThread([&] { result = AfxCallWndProc(this, message, wParam, lParam); });
     return result;
 }
@@ -311,8 +333,13 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (m_hWnd || !hWnd)
         return FALSE;
-    // Records the handle only; the widget's link back to its object is set by AfxSetWndOf.
+    // Records the handle and shows an icon set earlier; the widget's link back to its object is
+    // set by AfxSetWndOf.
     m_hWnd = hWnd;
+    AfxCallOnGuiThread([&] {
+        if (QWidget* w = AfxWidget(m_hWnd))
+            ShowKeptIcon(w, this);
+    });
     return TRUE;
 }
 
@@ -344,20 +371,21 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     QWidget* w = AfxWidget(m_hWnd);
-    if (!w)
-        return 0;
-    switch (message) {
-    case WM_SETICON: {
+    // Answered with or without a widget, because the object itself holds the icons.
+    if (message == WM_SETICON) {
         HICON& slot = wParam == ICON_BIG ? m_hIconBig : m_hIconSmall;
         HICON previous = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        // Only a top-level window shows the icon; a control just stores it for GetIcon. A null
-        // icon empties the slot but leaves the widget's icon unchanged.
-        if (w->isWindow() && slot)
-            w->setWindowIcon(AfxIconOf(slot));
+        // Only a top-level window shows the icon; a control just stores it for GetIcon. The icon
+        // set last is the one shown, and a null icon brings back that of the other size. Clearing
+        // a slot that was already empty does not touch the widget, which may have an icon that
+        // did not come from here.
+        if (w && (slot || previous))
+            ShowWindowIcon(w, slot, wParam == ICON_BIG ? m_hIconSmall : m_hIconBig);
         return reinterpret_cast<LRESULT>(previous);
     }
-    }
+    if (!w)
+        return 0;
     // Messages not listed here end with 0 for a top-level window and do not reach AfxControlProc.
     if (w->isWindow()) {
         switch (message) {
